selvio_platform_set_faults spells out the five simulated faults twice, once to decide which bits are accepted and once to turn them into settings. If the two lists drift apart, a fault can be accepted and then have no effect, with no error. Each fault should be stated in one place. Accepted masks, resulting faults and the error text must stay as they are.

At present selvio_platform_set_faults holds the same knowledge in two forms. The constant kAll joins the five SELVIO_FAULT_ values into a mask, and the check against ~kAll refuses any other bit. A few lines later the call to setFaults names the same five values again, each through the has lambda and each beside the member it controls. Nothing ties the two lists together. If someone extends kAll and forgets the initializer, the new bit passes the check, the matching member keeps its default, and the caller gets true for a fault that never happens. The opposite slip refuses a fault that the initializer already handles.

I want one table, kFaultSwitches, whose rows pair a bit with a pointer to the bool member of selvio::SimulatedFaults that it turns on. A small function, faultsIn, walks the table once. For every row it sets the member from the mask and clears that bit from a copy called unknown. Whatever is left in unknown has no row, so it is refused. The set of accepted bits then follows from the table and needs no constant of its own. I could keep the initializer and compute kAll from a separate array of bits, but that would still leave two lists to keep in step. Pointers to members are what allow the check and the conversion to share one list.

The enumeration gives the five faults the values 1, 2, 4, 8 and 16. For the mask 9, the present lines find no bit outside kAll and set noCamera and deviceLost to true and the other three to false. The new loop sets the same two members, and unknown ends at 0. For the mask 33, the present check finds bit 32 and throws "33 holds a fault that is none". In the new function unknown ends at 32, and the text is built from the full mask, so the message is again "33 holds a fault that is none".

The order of failures matters too. The test for a platform that is not simulated stays ahead of the conversion, so such a platform still gets its own message even when the mask is also wrong. The argument faultsIn(faults) is evaluated before setFaults runs, so a refused mask leaves the earlier faults in force. A mask of 0 still turns all five off, because the loop assigns every member in the table. SimulatedFaults also has dropEvery, which the C interface does not offer. It is not named in the present initializer and has no row in the table, so it keeps its default of 0 either way.

The signature and the C header need no change. A test should set each fault alone and compare every bool in the simulated system's faults(), then do the same for a combination such as 9 and for 0. It should also set a valid mask, pass 33, and check both the error text and that the earlier faults are still there. Those checks hold before and after this change, which suits a refactoring.

@@ -39,6 +39,33 @@
     // The library's localized description becomes the error text.
     if (!expected) throw Failure(expected.error().localizedDescription);
     return std::move(expected.value());
+}
+
+/// A fault of the C interface and the member that it turns on.
+struct FaultSwitch {
+    std::uint32_t bit;
+    bool selvio::SimulatedFaults::*member;
+};
+
+/// Every fault that a mask may hold. A bit without a row here is refused.
+constexpr FaultSwitch kFaultSwitches[] = {
+    {SELVIO_FAULT_NO_CAMERA, &selvio::SimulatedFaults::noCamera},
+    {SELVIO_FAULT_NO_MICROPHONE, &selvio::SimulatedFaults::noMicrophone},
+    {SELVIO_FAULT_START_FAILS, &selvio::SimulatedFaults::startFails},
+    {SELVIO_FAULT_DEVICE_LOST, &selvio::SimulatedFaults::deviceLost},
+    {SELVIO_FAULT_FRAMES_STALL, &selvio::SimulatedFaults::framesStall},
+};
+
+/// The faults that a mask holds, or a failure if one of its bits is no fault.
+selvio::SimulatedFaults faultsIn(std::uint32_t mask) {
+    selvio::SimulatedFaults faults;
+    std::uint32_t unknown = mask;
+    for (const auto& [bit, member] : kFaultSwitches) {
+        faults.*member = (mask & bit) != 0;
+        unknown &= ~bit;
+    }
+    if (unknown != 0) throw Failure(std::to_string(mask) + " holds a fault that is none");
+    return faults;
 }
 
 }  // namespace
@@ -106,16 +133,7 @@
     return guarded(error, [&] {
         const auto& simulated = required(platform, "platform").simulated;
         if (!simulated) throw Failure("only a simulated platform has faults to set");
-        constexpr std::uint32_t kAll = SELVIO_FAULT_NO_CAMERA | SELVIO_FAULT_NO_MICROPHONE | SELVIO_FAULT_START_FAILS |
-                                       SELVIO_FAULT_DEVICE_LOST | SELVIO_FAULT_FRAMES_STALL;
-        // Any bit outside the five known faults is refused before anything changes.
-        if ((faults & ~kAll) != 0) throw Failure(std::to_string(faults) + " holds a fault that is none");
-        const auto has = [&](std::uint32_t fault) { return (faults & fault) != 0; };
-        // Every flag is set from the mask, so a fault left out of a call is turned off.
-        simulated->setFaults({.noCamera = has(SELVIO_FAULT_NO_CAMERA),
-                              .noMicrophone = has(SELVIO_FAULT_NO_MICROPHONE),
-                              .startFails = has(SELVIO_FAULT_START_FAILS),
-                              .deviceLost = has(SELVIO_FAULT_DEVICE_LOST),
-                              .framesStall = has(SELVIO_FAULT_FRAMES_STALL)});
+        // An unknown bit is refused before anything changes, and a fault left out of a call is turned off.
+        simulated->setFaults(faultsIn(faults));
     });
 }
